Several picture window tests replace program-wide settings: the message sink, the question sink, the showing of real boxes, and the record of unreadable pictures already told. They restore these only in their last lines. A test that stops early therefore leaves its replacement behind, and the message and question sinks then still refer to local variables that no longer exist. One failure can disturb later tests or crash the run. We want these settings restored however such a test ends, with the existing expectations kept, and a test showing that the earlier message and question sinks take over again after an early end.

The weakness is in how these tests borrow global state. `SetMessageSink` and `SetQuestionSink` each return the sink they replace, and the tests keep that value in a local and hand it back in a closing statement. That works only when control reaches the closing statement. A failed gtest `ASSERT` returns from the middle of the body, and an exception leaves it just as abruptly, so in both cases the closing statement never runs.

What is left behind is worse than a stale setting. In the unreadable pictures test the sink captures the local vector `told` by reference. In the two deletion tests the question sinks capture `asked`, and one of them also captures `answer`. Once the body has gone, a later message or question writes through a dangling reference. That is undefined behaviour, and it would show up in some other test, far from the real failure.

The message box test has a milder form of the same problem. It installs an empty sink, calls `ShowBoxesWhereUnseen(true)`, shows a box and then undoes both. If `ShowMessageBox` or the step that presses Ok throws, the program goes on with no sink and with real boxes enabled. A later test that raises a message could then open a modal box that nobody closes, and the run would probably hang.

The unreadable pictures test holds a fourth piece of shared state. It calls `ForgetUnreadablePictures` at the start and again at the end, because what has been told is remembered for the whole run. If the final call is missed, a later test that expects the same message may not get it. So this belongs to the same cleanup as the sinks.

Destructors are the natural answer, since C++ runs them on a normal return, on the early return of an `ASSERT` and during unwinding inside gtest's exception handling. I therefore want a few small classes near the top of the file. `MessagesTold` takes messages and keeps their texts, `QuestionsAsked` does the same for questions and gives each the answer set last, `RealBoxes` switches to visible boxes, and `UnreadablePicturesForgotten` clears the record when it is made and when it is destroyed.

One alternative is to restore everything in the fixture's `TearDown`. That would mean touching the shared support header, and it would also restore too late: `TearDown` runs after the body's locals are destroyed, so there would be a gap in which the sink still refers to them. Another is a generic scope guard that takes a lambda. It would restore correctly, but each test would still write its own capturing sink and would have to declare the captured locals before the guard. Putting the recorded texts inside the object that owns the sink removes that ordering trap.

Ownership brings two constraints. The sinks capture `this`, so the classes must not be copied; `Q_DISABLE_COPY` says so in one line each. The sinks also modify the object's vector after construction, so the recording objects must not be declared `const`, because modifying a const object is undefined behaviour even through a pointer captured in its constructor. `RealBoxes` and `UnreadablePicturesForgotten` change nothing in themselves and have no such limit.

For messages the type `MessageSink` is already used in this file, so `MessagesTold` and `RealBoxes` can store the previous sink as a member. The deletion tests hold the previous question sink only through `auto`, so I do not want to rely on a type name for it. `QuestionsAsked` stores a `std::function<void()>` whose lambda captures the previous sink and puts it back. The captured type is deduced exactly as it is today.

The order of restoring matters in two tests. In the unreadable pictures test the sink is put back first and the record cleared second, so I declare `UnreadablePicturesForgotten` before `MessagesTold`, and reverse destruction gives the same sequence. In the message box test the boxes must be switched off again before the window's faces are compared, not at the end of the body. Holding `RealBoxes` in a `std::unique_ptr` and calling `reset()` right after the box closes keeps that moment, while an exception before it is still covered.

Take `OneSelectedElementIsDeletedWithoutAsking` with `Press("middle", Qt::RightButton)` throwing. Under the present lines the sink stays installed and its lambda refers to the dead integer `asked`, so the next question increments memory that belongs to something else. Under the new lines `questions` is destroyed during unwinding, the previous sink is installed again, and the next question goes where it went before the test.

When nothing goes wrong the checks ask for the same things. `DeleteAllSelectedAsksOnlyForSeveral` still expects no question with nothing selected, one question with the answer no and 3 elements left, then a second question with the answer yes and 0 elements left. The counts 0, 1 and 2 become the size of the recorded list. In the single element test I compare the list itself with an empty one, so a failure prints what was asked and not merely how often.

The restoring deserves a test of its own, since it otherwise matters only when something else has already failed. I set an outer pair of sinks whose answer is yes, then run a lambda that sets an inner pair whose answer is no and leaves by an exception. `Element("missing")` serves for the exception: it should throw `std::runtime_error` for a text that no element has, and `EXPECT_THROW` confirms that it does.

The values in that test separate the two pairs clearly. Inside the lambda the inner message list holds just "inner", one question is recorded, and the answer no keeps all 3 captions. After the exception both outer lists must still be empty. The next message must then appear in the outer list as "outer", and the next deletion must ask the outer sink once and leave 0 elements. If the inner message sink were still installed, "outer" would never arrive in the outer list.

The test relies on the selection surviving a refused deletion, which the existing deletion test already depends on, because it deletes after a refusal without selecting again. It also relies on `ShowMessageBox` handing its text to an installed sink, which agrees with the message box test having to remove the sink to get a real box. `RealBoxes` and the clearing of the unreadable record get no separate early-exit test, but they use the same destructor mechanism. Everything stays within this test file, so neither the program nor the shared test support has to change.

@@ -20,6 +20,78 @@
 
 namespace mainwindowtest {
 namespace {
+
+// ---- what the program tells and asks ----
+
+// The classes below replace a setting of the whole program for as long as they live. A failed
+// ASSERT returns from the middle of a test and an exception leaves it, so the setting is put back
+// by the destructor and not by a line at the end of the test.
+
+// Takes the messages in place of a box and keeps their texts in the order in which they came. Not
+// to be declared const, because the sink writes to the object.
+class MessagesTold {
+public:
+    MessagesTold()
+        : saved_(SetMessageSink([this](const std::string&, const std::string& text) { texts_.push_back(text); }))
+    {
+    }
+    ~MessagesTold() { SetMessageSink(saved_); }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    Q_DISABLE_COPY(MessagesTold)
+    std::vector<std::string> texts_;
+    MessageSink saved_;
+};
+
+// Takes the questions, keeps their texts and gives each the answer set last. Not to be declared
+// const either.
+class QuestionsAsked {
+public:
+    explicit QuestionsAsked(bool answer) : answer_(answer)
+    {
+        auto previous = SetQuestionSink([this](const std::string&, const std::string& text) {
+            texts_.push_back(text);
+            return answer_;
+        });
+        putBack_ = [previous] { SetQuestionSink(previous); };
+    }
+    ~QuestionsAsked() { putBack_(); }
+    void Answer(bool answer) { answer_ = answer; }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    Q_DISABLE_COPY(QuestionsAsked)
+    bool answer_;
+    std::vector<std::string> texts_;
+    std::function<void()> putBack_;
+};
+
+// Lets messages appear as real boxes, with no sink to take them.
+class RealBoxes {
+public:
+    RealBoxes() : saved_(SetMessageSink({})) { ShowBoxesWhereUnseen(true); }
+    ~RealBoxes()
+    {
+        ShowBoxesWhereUnseen(false);
+        SetMessageSink(saved_);
+    }
+
+private:
+    Q_DISABLE_COPY(RealBoxes)
+    MessageSink saved_;
+};
+
+// What has been told of unreadable pictures is remembered for the whole run of the program, so it
+// is cleared before and after to keep the tests independent of each other.
+class UnreadablePicturesForgotten {
+public:
+    UnreadablePicturesForgotten() { ForgetUnreadablePictures(); }
+    ~UnreadablePicturesForgotten() { ForgetUnreadablePictures(); }
+
+private:
+    Q_DISABLE_COPY(UnreadablePicturesForgotten)
+};
 
 // ---- loading and layouts ----
 
@@ -61,14 +133,10 @@
 // in one message, once a run.
 TEST_F(PictureWindowTest, UnusablePicturesAreToldOnceWhenTheirPageIsShown)
 {
-    // What has been told is remembered for the whole run of the program, so it is cleared here and
-    // again at the end to keep the tests independent of each other.
-    ForgetUnreadablePictures();
-    std::vector<std::string> told;
-    // The sink writes to a local vector, so the saved one must be put back before the test
-    // returns.
-    const MessageSink saved =
-        SetMessageSink([&](const std::string&, const std::string& text) { told.push_back(text); });
+    const UnreadablePicturesForgotten forgotten;
+    MessagesTold messages;
+    // Refers to the growing list, so it always shows what has been told so far.
+    const std::vector<std::string>& told = messages.Texts();
     QImage picture(120, 90, QImage::Format_RGB32);
     picture.fill(QColor(30, 140, 60));
     const std::string first = Folder() + "/first.png", second = Folder() + "/second.jpg";
@@ -113,8 +181,6 @@
     window->SetPagePlus(2);
     window->RenderPage();
     EXPECT_EQ(told.size(), 1u) << told.back();
-    SetMessageSink(saved);
-    ForgetUnreadablePictures();
 }
 
 TEST_F(PictureWindowTest, UnloadStoresThePageShown)
@@ -306,15 +372,14 @@
     const QImage portrait = face();
     ASSERT_EQ(nativeChildren(), 0);
 
-    // With no sink to take the message, it has to appear as a real box.
-    const MessageSink savedSink = SetMessageSink({});
-    ShowBoxesWhereUnseen(true);
+    // With no sink to take the message, it has to appear as a real box. Held by a pointer so that
+    // it can end before the faces are compared.
+    auto boxes = std::make_unique<RealBoxes>();
     // Set up beforehand, because the call that shows the box does not come back until something
     // has pressed Ok.
     const ModalSteps ok({[](QWidget& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click(); }});
     ShowMessageBox("Velmora Explanation", "Saved 1 page as a PDF file.", window.get());
-    ShowBoxesWhereUnseen(false);
-    SetMessageSink(savedSink);
+    boxes.reset();
     // Makes sure that a box really came up; without one the comparisons below would show nothing.
     EXPECT_EQ(ok.Met(), std::vector<std::string>{"QMessageBox"});
     EXPECT_EQ(nativeChildren(), 0);
@@ -735,42 +800,60 @@
 
 TEST_F(SelectionTest, DeleteAllSelectedAsksOnlyForSeveral)
 {
-    int asked = 0;
-    bool answer = false;
-    // `answer` is captured by reference, so changing it later changes the reply to the next
-    // question.
-    auto previous = SetQuestionSink([&](const std::string&, const std::string&) {
-        ++asked;
-        return answer;
-    });
+    QuestionsAsked questions(false);
     gUniqueInfo.ConfMultiDel(true);
     window->DeleteAllSelected();  // nothing selected
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(questions.Texts().size(), 0u);
     window->PageSelectAll();
     // The reply is still no: the question is asked once and all three elements stay.
     window->DeleteAllSelected();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions.Texts().size(), 1u);
     EXPECT_EQ(Page().PageElementCount(), 3);
-    answer = true;
+    questions.Answer(true);
     window->DeleteAllSelected();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questions.Texts().size(), 2u);
     EXPECT_EQ(Page().PageElementCount(), 0);
     EXPECT_FALSE(GetLeastWindows().progressVisible);
-    SetQuestionSink(previous);
 }
 
 TEST_F(SelectionTest, OneSelectedElementIsDeletedWithoutAsking)
 {
-    int asked = 0;
-    // The comma counts the question and then answers no, so an unexpected question would also
-    // leave the element on the page.
-    auto previous = SetQuestionSink([&](const std::string&, const std::string&) { return ++asked, false; });
+    // The answer is no, so an unexpected question would also leave the element on the page.
+    QuestionsAsked questions(false);
     gUniqueInfo.ConfMultiDel(true);
     Press("middle", Qt::RightButton);
     window->DeleteAllSelected();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(questions.Texts(), std::vector<std::string>{});
     EXPECT_EQ(Page().PageElementCount(), 2);
-    SetQuestionSink(previous);
+}
+
+// A test that ends early must not leave its sinks behind: the ones set before it take the next
+// message and the next question.
+TEST_F(SelectionTest, EarlierSinksTakeOverAgainAfterAnEarlyEnd)
+{
+    using V = std::vector<std::string>;
+    gUniqueInfo.ConfMultiDel(true);
+    window->PageSelectAll();
+    MessagesTold messages;
+    QuestionsAsked questions(true);
+    auto endsEarly = [&] {
+        MessagesTold innerMessages;
+        QuestionsAsked innerQuestions(false);
+        ShowMessageBox("Title", "inner", window.get());
+        EXPECT_EQ(innerMessages.Texts(), V{"inner"});
+        window->DeleteAllSelected();
+        EXPECT_EQ(innerQuestions.Texts().size(), 1u);
+        Element("missing");  // throws
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(messages.Texts(), V{});
+    EXPECT_EQ(questions.Texts(), V{});
+    EXPECT_EQ(Page().PageElementCount(), 3) << "the inner answer was no";
+    ShowMessageBox("Title", "outer", window.get());
+    EXPECT_EQ(messages.Texts(), V{"outer"});
+    window->DeleteAllSelected();
+    EXPECT_EQ(questions.Texts().size(), 1u);
+    EXPECT_EQ(Page().PageElementCount(), 0) << "the outer answer is yes";
 }
 
 TEST_F(SelectionTest, SelectionColourReachesFreedOutlines)
